The gain file fuzz target tries only one cut per accepted file: a valid fixture rectangle at the picture's origin. A wrongly accepted bad rectangle, or a refusal that has already written to the flash image, would go unnoticed, and in a file larger than a fixture the far end is not cut at all. For each accepted file, please also cut a fixture at the far end of the rectangle that was read. Rectangles that leave the picture to the right or at the bottom, and sides one over the limit, must be refused with -4 and leave the image untouched.

Once a file is read, the target builds one gain image. It packs the height and width, each limited to GAIN_IMAGE_MAX_SIDE, into usSize, passes 0 as the origin, and checks that CoefBuildGainImage returns 0. Both limits are applied before the call, and the origin is a constant. No input, however odd, can therefore produce a rectangle that the function ought to refuse.

That leaves half of the function's contract untested. CoefBuildGainImage promises -4 when the rectangle leaves the picture or a side exceeds 128, and it promises to decide this before the image is touched. A bounds check that is off by one would read past the table or put wrong words into a flash image, and the present call passes either way.

The accepted side is thin as well. Take a file of 200 lines and 150 columns. Today the target makes one cut with size word 0x8080 at origin 0, which covers lines 0 to 127 and columns 0 to 127. Columns 128 to 149 and lines 128 to 199 are never cut. With the new check there is a second cut at column 22 and line 72, which ends exactly on the last column and line that were read.

I place that second cut at the far end of the rectangle that was read, not at the far corner of the picture. All entries inside that rectangle come from an accepted table, so a result of 0 is a safe expectation. At the corner of the picture a small file has no entries, and I would be guessing how the function treats them. When both sides are 128 or less, the far origin is 0 again and the second cut repeats the first, which costs little and needs no special case.

For the refused cuts, a small file of 3 lines and 4 columns shows the values. Today it gives one call with size word 0x0304 at origin 0. The new code also tries column 1917, where the four columns would end at 1920, one past the last valid index 1919. It tries line 1078, where the three lines would end at 1080, one past 1079. Both must return -4. They sit directly on the boundary, so a comparison that is wrong by one fails there.

Two more origins use 0xFFFF, once as the column and once as the line. In the same example 65535 plus 4 is 65539, whose low 16 bits are 3, and 65535 plus 3 leaves 2. If a sum were ever stored in 16 bits, such a rectangle would look as if it lay inside the picture. The origin word carries 16 bits for each coordinate, so a caller can express these values and they deserve a check of their own.

The last two refused cuts stay at origin 0 and set one side to GAIN_IMAGE_MAX_SIDE + 1, first the width and then the height. A side of 129 still fits in the eight bits that the size word gives it, and from origin 0 it is well inside the picture. Only the side limit can refuse it, so these two cases do not overlap with the edge cases.

To test that a refusal leaves the image alone, I give the refused cuts a separate buffer, filled once with a fixed word, kUntouchedWord. After the six calls a single pass verifies that every word still has that value. Copying the real image before each call and comparing afterwards would also work, but it would move 65536 words several times per input. The separate buffer needs no refill, because any write that changes a word traps straight away.

I considered letting input bytes choose the origin and size. That would change what the existing seeds mean, and the harness would then need its own copy of the bounds rule to know which result to expect. Fixed cases derived from the size that was read have a known answer, and they run for every accepted file. The cost is a second cut, six more short calls and one scan per accepted input, which is probably small beside the files that the target writes and reads.

The cuts move into a helper, CheckCuts, beside Check, and the two packed words get small functions of their own so that the table of cases stays readable. The static image in the entry point moves into that helper, since no other part of the round trip needs it. The opening comment has to mention the second cut and the refusals. The original cut at origin 0 keeps its size and its expected 0, and the rest of the round trip still starts from the same table, so no present check becomes weaker.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a gain file of each format: a reader either refuses the file or fills a
-// rectangle of the picture, and never writes outside the table. A file that is read whole is
-// cut into a fixture's gain image, written back in its own format and read again: the
+// rectangle of the picture, and never writes outside the table. From a file that is read whole
+// a fixture's gain image is cut at either end of its rectangle; cuts that leave the picture or
+// exceed a fixture's side must be refused with the image untouched. The file is then written
+// back in its own format and read again: the
 // second read must accept it and give the same coefficients. The first input byte picks the
 // format and whether the rest is the file, the file behind a valid header, or the seed of a
 // made file of mostly valid rows.
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kMadeMaxWidth = 7;
+// Fills the image handed to cuts that must be refused.
+constexpr quint32 kUntouchedWord = 0xA5A5A5A5;
 
 QString Path(const char *pcName)
 {
@@ -74,6 +78,50 @@
         __builtin_trap();
 }
 
+quint32 CutOrigin(int iColumn, int iLine)
+{
+    return quint32(iLine) << 16 | quint32(iColumn);
+}
+
+quint16 CutSize(int iWidth, int iHeight)
+{
+    return quint16(iHeight << 8 | iWidth);
+}
+
+// Cuts the largest fixture that the rectangle read from the file can fill, at its first and
+// at its last pixel, then tries rectangles just outside what a cut may cover.
+void CheckCuts(GainTable table, int iHeight, int iWidth)
+{
+    static std::vector<quint32> image(GAIN_IMAGE_WORDS);
+    // Never written while the refusals hold, so filling it once is enough.
+    static std::vector<quint32> refused(GAIN_IMAGE_WORDS, kUntouchedWord);
+    const int iCutHeight = std::min(iHeight, GAIN_IMAGE_MAX_SIDE);
+    const int iCutWidth = std::min(iWidth, GAIN_IMAGE_MAX_SIDE);
+    const quint16 usSize = CutSize(iCutWidth, iCutHeight);
+    Check(CoefBuildGainImage(0, usSize, table, image.data()) == 0);
+    const quint32 uiLast = CutOrigin(iWidth - iCutWidth, iHeight - iCutHeight);
+    Check(CoefBuildGainImage(uiLast, usSize, table, image.data()) == 0);
+
+    const struct
+    {
+        quint32 uiOrigin;
+        quint16 usSize;
+    } atRefused[] = {
+        // One column or one line past the picture.
+        {CutOrigin(COEF_MAX_COLUMNS - iCutWidth + 1, 0), usSize},
+        {CutOrigin(0, COEF_MAX_LINES - iCutHeight + 1), usSize},
+        // Ends that would be back inside the picture if they were kept in 16 bits.
+        {CutOrigin(0xFFFF, 0), usSize},
+        {CutOrigin(0, 0xFFFF), usSize},
+        // Inside the picture, but one side too long for a fixture.
+        {0, CutSize(GAIN_IMAGE_MAX_SIDE + 1, iCutHeight)},
+        {0, CutSize(iCutWidth, GAIN_IMAGE_MAX_SIDE + 1)},
+    };
+    for (const auto &t : atRefused)
+        Check(CoefBuildGainImage(t.uiOrigin, t.usSize, table, refused.data()) == -4);
+    Check(std::all_of(refused.begin(), refused.end(), [](quint32 uiWord) { return uiWord == kUntouchedWord; }));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -87,7 +135,6 @@
     // made file, whose width stops at the first column without entries.
     static CGainTable *pTable = new CGainTable;
     static CGainTable *pBack = new CGainTable;
-    static std::vector<quint32> image(GAIN_IMAGE_WORDS);
     Q_UNUSED(pApp);
     if (size == 0)
         return 0;
@@ -108,9 +155,7 @@
     }
     Check(usHeight >= 1 && usHeight <= COEF_MAX_LINES && usWidth >= 1 && usWidth <= COEF_MAX_COLUMNS);
     const GainTable table = *pTable;
-    const quint16 usSize =
-        quint16(qMin<int>(usHeight, GAIN_IMAGE_MAX_SIDE) << 8 | qMin<int>(usWidth, GAIN_IMAGE_MAX_SIDE));
-    Check(CoefBuildGainImage(0, usSize, table, image.data()) == 0);
+    CheckCuts(table, usHeight, usWidth);
 
     std::vector<PixelCoef_t> list;
     for (quint16 l = 0; l < usHeight; ++l)
